After a host state is restored, the parameter tree also holds copies of the preset attributes and of the KnobLfos, KnobLocks and MidiMappings children. These copies go out of date as soon as the user changes a lock, an LFO or a mapping, and copyParameterState hands them on. One of those children can even set a parameter if it carries a parameter's id.

After a restore, the parameter tree should hold parameters only, and those three children should no longer set any. What gets restored from a well-formed state, and what the host saves afterwards, must stay the same.

restoreStateInformation turns the host's bytes into one tree and then uses that tree for two jobs. It is the document from which the attributes, the LFO slots, the locks and the mappings are read, and it is also what goes to parameters.replaceState. Because the same variable serves both, withoutUnreadContent has to keep everything that any later line still reads, whether or not it is a parameter.

The result is visible in that helper. It copies presetIndex, isUserPreset, userPresetName and presetModified onto the kept root, and it appends a full createCopy of every KnobLfos, KnobLocks and MidiMappings child. All of this then lives in the parameter tree after the restore, although each piece has its real owner elsewhere: presets, lfoBank, knobLocks and midiTable.

Those copies are frozen at the moment of the restore. Suppose a state arrives with k0 locked and the user then unlocks that knob. knobLocks is correct, but the KnobLocks child inside the parameter tree still says k0 is locked. getStateInformation hides this from the host, because it removes and sets the attributes again and passes the LFO and lock trees through replaceChild. Any other user of copyParameterState gets the old child.

There is such a user: the ParameterWriter interface offers copyParameterState as the source of the PARAM children of saved states and preset files. The preset code probably replaces or strips some of the extra children itself, which still has to be checked, but it should not have to. A processor that never restored anything has probably none of them in its tree, so code that works on a fresh instance cannot depend on their presence.

The second problem is sharper, though it needs an odd document. The comment above keepCurrentValuesForNonFinite says that the parameter tree takes a value from every child that names a parameter by its id, whatever the child's type. withoutUnreadContent copies the three added children before it looks at their id, so a KnobLfos child with an id attribute passes through with that attribute intact and bypasses the rule that the first child naming a parameter wins.

Take a state that holds a PARAM with id "mix" and value 1.0, followed by a KnobLfos child that also carries id "mix" and value 0.2. Today both reach replaceState, and if the tree applies its children in order, which is probably the case, mix ends at 0.2. With the new loop the KnobLfos child is skipped before its id is read, the PARAM is the only one kept, and mix is 1.0. The LFO slots are still read from the KnobLfos child of the document.

So I separate the two jobs. The document stays in a const variable named saved until the end of the restore, and parametersOnly builds a second tree from it that contains nothing but parameters. The LFO, mapping and lock readers take their children from saved. They ask for the first child of each type with getChildWithName, which finds the same child as before, since the old helper preserved the order.

With the document kept whole, the separate pass over non-finite values has no reason to exist. It modified the tree in place, looked up the parameter of each non-finite value, and then the filter looked it up again. I fold that rule into the place where the value is copied. If mix currently stands at 0.5 and the saved value is not finite, today's first pass writes 0.5 into the child and the second copies it; the new loop writes 0.5 straight into the kept child. A finite value is copied as it stands, and a child without a value property still yields a child without one.

The attributes are currently read in three styles: hrtfFile before the filter with a comment explaining why, the identity inline in the setIdentity call, and presetModified into a local of its own. I gather them in a small record that readAttributes fills, with the same defaults and the same clamp of the preset index to the range from 0 to lastPreset. An index of -3 still becomes 0. The restore then reads as a list of owners receiving their parts, and the attributes and parameter values are fully read before anything is applied.

A smaller fix would be to strip the extra content from the tree just before replaceState. I decided against it, because the filter would still copy things only for a later line to delete them, and the id problem would need its own handling. Cleaning up inside copyParameterState is also possible, but it would treat the symptom on every call while the stale copies stayed in parameters.state, which is a public member of the processor.

I leave the saving side alone. getStateInformation still removes the attributes before setting them and still uses replaceChild. After this change a restored tree gives those steps nothing to remove, but they cost almost nothing and fix the order of what is written, and parameters can be reached from other code. The layout of the saved state therefore does not move: the attributes in the same order, and the LFO and lock children written from their owners.

The order in which a restore applies its parts also stays: identity, LFO slots, mappings, locks, HRTF file, and then the parameters with suppressModified set. presetModified is assigned only after suppressModified is cleared, from the record instead of the local. A refused document still returns false before anything is touched, which matters because the CLAP adapter passes that result on.

Two differences remain for a caller. Code that looked for the four attributes or the three children in parameters.state after a restore no longer finds them there, and I should check that nothing does. And a KnobLfos, KnobLocks or MidiMappings child that carries a parameter's id no longer influences that parameter. If such a child is the only one naming it, the parameter is treated as absent from the state. A child of any other type that names a parameter still counts, as it does today.

A test should restore a state that has locks, an LFO slot and a mapping, and then check that parameters.state has no attributes and no children of the three types, while the bank, locks and table hold the restored values. A second should use the mix example and expect 1.0. A third should give mix a value that is not finite and expect the current value to survive. Saving, restoring and saving again should still give equal bytes for a state of our own.

@@ -30,47 +30,57 @@
         root.appendChild (child, nullptr);
     }
 
-    // A saved value that is not finite has no place in any range: the parameter keeps its
-    // current value, as if none had been saved. (The parameter tree takes a value from every
-    // child that names a parameter by its id, whatever the child's type.)
-    void keepCurrentValuesForNonFinite (juce::ValueTree& root, const juce::AudioProcessorValueTreeState& parameters)
+    // The attributes of a saved state's root, as a restore applies them.
+    struct SavedAttributes
     {
-        for (auto child : root)
-        {
-            if (! child.hasProperty ("value") || std::isfinite ((double) child.getProperty ("value")))
-                continue;
-            if (const auto* param = parameters.getParameter (child.getProperty ("id").toString()))
-                child.setProperty ("value", param->convertFrom0to1 (param->getValue()), nullptr);
-            else
-                child.removeProperty ("value", nullptr);
-        }
+        PresetIdentity identity;
+        bool presetModified = false;
+        juce::String hrtfFile; // empty for the built-in set
+    };
+
+    // An absent attribute reads as its default; the preset index is clamped to 0 .. lastPreset.
+    SavedAttributes readAttributes (const juce::ValueTree& root, int lastPreset)
+    {
+        SavedAttributes attributes;
+        attributes.identity.presetIndex = std::clamp ((int) root.getProperty (presetIndexId, 0), 0, lastPreset);
+        attributes.identity.isUserPreset = (bool) root.getProperty (isUserPresetId, false);
+        attributes.identity.userPresetName = root.getProperty (userPresetNameId, juce::String()).toString();
+        attributes.presetModified = (bool) root.getProperty (presetModifiedId, false);
+        attributes.hrtfFile = root.getProperty (hrtfFileId, juce::String()).toString();
+        return attributes;
     }
 
-    // Only what a restore reads stays in the parameter tree: the four attributes, the first child
-    // naming each parameter (its id and value) and the three added children. Anything else would
-    // be written back into every later save, and its escaped text can be five times as long.
-    juce::ValueTree withoutUnreadContent (const juce::ValueTree& root, const juce::AudioProcessorValueTreeState& parameters)
+    // What the parameter tree takes from a saved state: the first child naming each parameter,
+    // with its id and value alone. The attributes and the three added children have owners of
+    // their own, and a copy of them here would go stale; anything else would be written back
+    // into every later save.
+    // A saved value that is not finite has no place in any range: the parameter keeps its
+    // current value, as if none had been saved.
+    juce::ValueTree parametersOnly (const juce::ValueTree& root, const juce::AudioProcessorValueTreeState& parameters)
     {
         juce::ValueTree kept (root.getType());
-        for (const auto& id : { presetIndexId, isUserPresetId, userPresetNameId, presetModifiedId })
-            if (root.hasProperty (id))
-                kept.setProperty (id, root.getProperty (id), nullptr);
 
         std::set<juce::String> named;
         for (const auto& child : root)
         {
+            // Skipped whatever they carry: the parameter tree would take a value from any child
+            // that names a parameter by its id, whatever the child's type.
             if (child.hasType (knobLfosType) || child.hasType (knobLocksType) || child.hasType (midiMappingsType))
-            {
-                kept.appendChild (child.createCopy(), nullptr);
                 continue;
-            }
+
             const auto id = child.getProperty ("id").toString();
-            if (parameters.getParameter (id) == nullptr || ! named.insert (id).second)
+            const auto* parameter = parameters.getParameter (id);
+            if (parameter == nullptr || ! named.insert (id).second)
                 continue;
             juce::ValueTree param (child.getType());
             param.setProperty ("id", id, nullptr);
             if (child.hasProperty ("value"))
-                param.setProperty ("value", child.getProperty ("value"), nullptr);
+            {
+                juce::var value = child.getProperty ("value");
+                if (! std::isfinite ((double) value))
+                    value = parameter->convertFrom0to1 (parameter->getValue());
+                param.setProperty ("value", value, nullptr);
+            }
             kept.appendChild (param, nullptr);
         }
         return kept;
@@ -122,28 +132,25 @@
 
 bool TaviAudioProcessor::restoreStateInformation (const void* data, int sizeInBytes)
 {
-    auto tree = readUntrustedXmlFromBinary (data, sizeInBytes);
-    if (! tree.isValid() || ! tree.hasType (parameters.state.getType()))
+    const auto saved = readUntrustedXmlFromBinary (data, sizeInBytes);
+    if (! saved.isValid() || ! saved.hasType (parameters.state.getType()))
         return false;
-    keepCurrentValuesForNonFinite (tree, parameters);
-    const auto hrtfFile = tree.getProperty (hrtfFileId, juce::String()).toString(); // not for the parameter tree (nor presets)
-    tree = withoutUnreadContent (tree, parameters);
 
+    // The attributes and the parameter values are read before anything is applied.
     const int lastPreset = std::max (0, (int) presets.getFactoryBank().size() - 1);
-    presets.setIdentity ({ std::clamp ((int) tree.getProperty (presetIndexId, 0), 0, lastPreset),
-                           (bool) tree.getProperty (isUserPresetId, false),
-                           tree.getProperty (userPresetNameId, juce::String()).toString() });
-    const bool restoredModified = tree.getProperty (presetModifiedId, false);
+    const auto attributes = readAttributes (saved, lastPreset);
+    const auto savedParameters = parametersOnly (saved, parameters);
 
-    readLfoTree (lfoBank, tree.getChildWithName (knobLfosType));
-    midiTable.readMappingsTree (tree.getChildWithName (midiMappingsType));
-    knobLocks = readLocksTree (tree.getChildWithName (knobLocksType));
-    hrtf.restore (hrtfFile);
+    presets.setIdentity (attributes.identity);
+    readLfoTree (lfoBank, saved.getChildWithName (knobLfosType));
+    midiTable.readMappingsTree (saved.getChildWithName (midiMappingsType));
+    knobLocks = readLocksTree (saved.getChildWithName (knobLocksType));
+    hrtf.restore (attributes.hrtfFile);
 
     // replaceState sets every parameter synchronously (through the tree's redirect callback),
     // so the raw value cells hold the restored values once it returns.
     presets.suppressModified = true;
-    parameters.replaceState (tree);
+    parameters.replaceState (savedParameters);
     for (auto* param : getParameters())
     {
         if (param->isBoolean())
@@ -152,7 +159,7 @@
     }
     presets.suppressModified = false;
 
-    presets.presetModified = restoredModified;
+    presets.presetModified = attributes.presetModified;
     readout.positions.markJump();
     stateVersion.fetch_add (1);
     return true;
